When a change set covers keys from both the user's and the machine's tree, two different keys whose numbers happen to be equal are treated as one section, so changes to one can land in the other. Each such key should get its own section, while two ids for one key still share theirs.

`ChangeSet::In` decides whether a key is already known under another id by looking up `KeyNumber(key)` in `byKey_`, and it trusts a match without further checks. `KeyNumber` only promises a number that is unique within the key's own hive, and the user's and the machine's trees are separate hives. Two unrelated keys can therefore carry the same number. The second id is then mapped to the first key's section, which keeps the first `HKEY`, so anything stored through that section goes to the wrong key. Whether one transaction mixes both trees today still has to be checked, but `In` accepts any `HKEY` and does nothing to rule it out.

Suppose id 1 is a user key numbered 7, held in section 0, and id 2 is a machine key that is also numbered 7. Under the present lines `byKey_` returns 0 for id 2, no section is appended, and the caller gets the user key's section. With the new lines the search starts at section 0, `SameKey` rejects it, and the search ends at 1, which equals `sections_.size()`. Section 1 is then appended with the machine key. If id 3 later opens that machine key again, the search passes section 0 and stops at section 1, so sharing still works.

`SameKey` answers exactly the question that matters here, and it is declared beside `KeyNumber`. I considered putting the tree into the map's key, but the type of `byKey_` belongs to the class declaration, and nothing I know of gives a handle's tree directly. Dropping the number and comparing against every section would also work, but it would make each new id slower. Keeping the number as the starting point means that the usual match needs one `SameKey` call, and a number not met before needs none. Starting there is safe because `byKey_` records the first section with a given number, so a section from the other tree with that number can only come later.

Handles whose number is below 0 still get a section per id, as they do now. The comment in `In` has to change, because a known number no longer implies a known section. A test should use two keys from different trees with equal numbers, set a value in each, and expect two sections, each with its own key. It should also open one of those keys under a further id and expect no third section.

@@ -48,6 +48,13 @@
   }
 }
 
+// The place of the section for `key`, looked for from `place` on; the number of sections if there
+// is none.
+size_t PlaceOf(HKEY key, std::vector<ChangeSet::Section> const &sections, size_t place) {
+  while (place < sections.size() && !SameKey(sections[place].key, key)) ++place;
+  return place;
+}
+
 bool WriteStored(HKEY key, ChangeSet::Value const &value) {
   if (!value.after) return RegDeleteValueA(key, value.name.c_str()) == ERROR_SUCCESS;
   std::string const &data = value.after->data;
@@ -77,10 +84,14 @@
   auto const [known, isNew] = byId_.try_emplace(id, sections_.size());
   if (!isNew) return sections_[known->second];
   int64_t const number = KeyNumber(key);
-  // With a key number, a key already known under another id maps this id to that section. Only
-  // when neither map had an entry does the index still equal the vector's size, and only then is a
-  // new section appended.
-  if (number >= 0) known->second = byKey_.try_emplace(number, sections_.size()).first->second;
+  // With a key number, a key already known under another id maps this id to that section. Keys of
+  // different hives may have the same number, so byKey_ gives only the first section with it, and
+  // the search for the key itself starts there. Only when no section is found does the index equal
+  // the vector's size, and only then is a new section appended.
+  if (number >= 0) {
+    size_t const first = byKey_.try_emplace(number, sections_.size()).first->second;
+    known->second = PlaceOf(key, sections_, first);
+  }
   if (known->second == sections_.size()) sections_.push_back({id, key, {}, {}});
   return sections_[known->second];
 }
